In the polar dialogs, a stray blank before or after a field's text makes the reader treat it as a new entry. An untouched value is then rounded to its displayed digits, and dashes no longer count as unset. Blanks at the ends should make no difference to either.

`CPolarFieldReader::Read` makes two checks before it parses anything. `IsUndefinedText` recognises an entry of dashes, and a comparison with `PolarFieldText` recognises a text that still stands as it was shown, so that `shown` comes back unrounded. Both work on the raw characters: `IsUndefinedText` accepts only '-' characters, and the comparison is plain string equality. One blank at either end defeats both, although the pilot can hardly see it in the field. The text then goes on to be parsed as if it were a new number.

Take a load of 33.33333 shown with three decimals in kg/m2. The text "33.333kg/m2" returns 33.33333 today, but "33.333kg/m2 " fails the comparison and parses to 33.333, so confirming the dialog quietly changes the polar. With the blanks ignored, both texts return 33.33333. Likewise "---" returns `CGliderPolar::kUnset`, while "--- " gets past the first check and reaches the parse, which probably marks the reader failed or yields a number. It should return `kUnset` too.

I trim the entry once and use the trimmed view in both checks. The formatter's result needs the same treatment, because a format with a minimum width, such as `%3.0f`, pads a short number with leading blanks; trimming only the entry would break a match that works today. Removing blanks everywhere would be simpler, but then "33. 333kg/m2" would pass as the shown value, and a blank inside the digits is a typing error that should not be accepted silently. Requiring the unit in the match stays as it is, so the same digits retyped without the unit still count as a new entry.

I leave `text` itself untouched, so whatever is parsed after these two checks is parsed from the same characters as today. An entry of blanks alone trims to an empty view, which is neither dashes nor equal to a formatted number, so it also goes on to the parse as before. A test should pin down the load example with a blank before and after it, dashes with a blank at either end without `Failed()` being set, a padded format read back with and without its padding, and a really changed number followed by a blank, which must not return `shown`.

@@ -11,6 +11,19 @@
 #include "core/text/NumberText.h"
 #include "polar/GliderPolar.h"
 #include "polar/GliderTable.h"
+
+#include <string_view>
+
+namespace {
+
+// The text without the blanks at its ends: typed ones, or the padding of a format with a width.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+}  // namespace
 
 std::wstring PolarFieldText(CUnitConverter& units, EPolarField kind, const wchar_t* format, double value) {
   std::wstring out;
@@ -35,10 +48,12 @@
 
 double CPolarFieldReader::Read(EPolarField kind, const std::wstring& text, const wchar_t* format, double shown) {
   // Dashes are a valid entry: they return before the parse and leave the reader's state alone.
-  if (IsUndefinedText(text)) return CGliderPolar::kUnset;
-  // A load of 33.33333 shown with three decimals comes back as 33.33333. The whole text must
-  // match, unit included; the same digits retyped without the unit are parsed and give 33.333.
-  if (text == PolarFieldText(m_units, kind, format, shown)) return shown;
+  const std::wstring_view entered = TrimBlanks(text);
+  if (IsUndefinedText(entered)) return CGliderPolar::kUnset;
+  // A load of 33.33333 shown with three decimals comes back as 33.33333. Except for blanks at the
+  // ends the whole text must match, unit included; the same digits retyped without the unit are
+  // parsed and give 33.333.
+  if (entered == TrimBlanks(PolarFieldText(m_units, kind, format, shown))) return shown;
   bool error = false;
   double value = 0.0;
   switch (kind) {
